PrintDetailedSelfTestResults prints nothing for an aborted self-test item and returns 0, as if it had passed. An operator reading the paper cannot tell that the check never finished. Print aborted items too, clearly worded as aborted, and report printer failures for them as for failed items.

PrintDetailedSelfTestResults returns 0 for any status other than SELF_TEST_FAILED, before it creates a ReportOutput. SELF_TEST_ABORTED therefore takes the same path as SELF_TEST_PASSED: nothing is printed and the caller sees success. An aborted check has given no verdict on the part, so silence on paper is misleading. SELF_TEST_NOT_PRESENT is different, because a module that is not installed has nothing to report, so I leave it unprinted along with SELF_TEST_PASSED.

Simply letting the aborted status through the condition would print it exactly like a failure. A different mark in place of "**" would keep the two apart, but a reader would have to know what the mark means. I prefer to put the word "Aborted: " in front of the description. A small helper, SelfTestLead, maps the status to that lead text, to an empty text for a failure, and to null for a status that stays off the paper. The decision to print and the wording then sit in one place.

The lead has to be joined to the description before GetDesciptionLines wraps it. If it were added to the finished first line, its 9 characters would come on top of kDetailWidth and could push the line past the room planned for it. With the description "TNb detector", SELF_TEST_ABORTED prints nothing today and will print "   ** Aborted: TNb detector". SELF_TEST_FAILED gives "   ** TNb detector" both before and after, since an empty lead leaves the description as it is. An aborted item with an empty description still says that something was aborted.

The return value for an aborted item changes as well. It now comes from Result, so it is -1 when no printer can be had or a line is lost, where it used to be 0 regardless. Tests should pin down the aborted line, a long aborted description that wraps with the mark on its first line only, the -1 without a printer, and that a failed item prints as before while passed and not-present items print nothing and return 0.

@@ -42,6 +42,19 @@
     out.Formatted(552, FormatDateTime(results.dtTestDate));
     out.Formatted(551, results.strStatus);
     out.Line(LoadText(printer_text::kResultsRule));
+}
+
+// The text in front of a self-test description, or null for a status that is not printed. A failure
+// needs no word of its own; an aborted test is named, since it says nothing about the part.
+const WCHAR* SelfTestLead(SelfTestStatus status) {
+    switch (status) {
+    case SELF_TEST_FAILED:
+        return u"";
+    case SELF_TEST_ABORTED:
+        return u"Aborted: ";
+    default:
+        return nullptr;
+    }
 }
 
 // A missing user ID prints as an empty field, because a CString is always what reaches the format.
@@ -208,13 +221,15 @@
 }
 
 int CPrinterService::PrintDetailedSelfTestResults(CString description, SelfTestStatus status) {
-    // Any status but failed counts as success and prints nothing.
-    if (status != SELF_TEST_FAILED) {
+    // Any status but failed and aborted counts as success and prints nothing.
+    const WCHAR* lead = SelfTestLead(status);
+    if (lead == nullptr) {
         return 0;
     }
     ReportOutput out;
     CStringArray lines;
-    GetDesciptionLines(description.GetString(), lines, kDetailWidth);
+    // The lead is joined before wrapping, so that it counts towards the width.
+    GetDesciptionLines((lead + description).GetString(), lines, kDetailWidth);
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         CString line;
         // Only the first line carries the "**" mark, so a wrapped description still reads as one
